Several rules of the logger are written out more than once, and the copies have drifted apart. `Send` and `Separator` each check for a disabled logger, take the lock and protect a text that is the logger's own buffer, but not in quite the same way. The test for `g_Logger` before the crash log is told of a file stands in two functions. `EmptyBuffer` warns that an assignment keeps memory, yet `GiveUp` empties two texts by assignment. Please state each of these rules once, and let `GiveUp` really release those texts. The lines that are logged must stay the same.

`Send` and `Separator` open with the same protocol. Both return at once for a disabled logger, so that nobody waits for the lock in vain, then take the lock of `detail::GlobalLogger`, and then make sure that the text is not the logger's own `buffer_`, which changes while lines are passed on. The two copies already differ. `Send` looks at `IsEnabled()` again once it has the lock, while `Separator` leaves that to the `Send` calls in its body. `Send` makes its copy of the buffer inside a conditional expression, while `Separator` calls itself with a copy.

Neither version is wrong today. The trouble is that a reader has to work out twice why the steps come in this order, and a third function that logs a text under the lock would have to choose which version to imitate. Forgetting the comparison with `buffer_` would be easy, and it would show only for the unusual caller who logs `GetBuffer()` back into the same logger.

I want one function that runs a piece of work under the lock with a text that is safe to use. It checks the logger, takes the lock, checks again, and hands the work either the text itself or a copy if the text is the buffer. `Send` then says only that the line goes to `PassOn`, and `Separator` says only what a section looks like. I call it `InTurn` and make it a static member of `GlobalLogger`, next to `Lock()`, because that class already owns the lock that all loggers share.

A private member of `CLogger` would be the obvious alternative, but it would have to be declared in the class, and an internal cleanup does not justify touching an exported header. `GlobalLogger` is a friend of `CLogger` already. `InTurn` does not even need that, since `IsEnabled` and `GetBuffer` are public. The work arrives as a lambda written inside a member function, so it may still call the private `PassOn`.

I also considered an object that holds the lock and the text for a scope. It would need a state for a logger that turns out to be disabled, and each caller would have to test that state, which brings back part of the repetition. With a callable there is nothing to test: if the logger is disabled, the work does not run.

A logger without a file makes a good example. Suppose it has logged "a", so that its buffer holds "a\n", and somebody calls `Separator(4, log.GetBuffer())`. Today `Separator` calls itself with a copy of the title. The last line was not empty, so an empty line comes first, then the title "a\n", then a rule of two dashes, because the title has two bytes. The buffer ends as "a\n\na\n\n--\n". With `InTurn` the copy is made before the lambda runs, the lambda sends the same three lines, and the result is the same text. Without a copy, the title would already have grown by a line feed when its turn came.

The nested calls are safe because the lock is recursive. `Separator` holds it while its `Send` calls take it again, as they do now, and the copied title is no longer the buffer, so those calls don't copy it a second time. I keep calling `Send` there and not `PassOn`, because a callback may disable the logger between two lines, and `Send` notices that.

There is one small difference for `Separator`. If the logger is disabled while the thread waits for the lock, it now returns straight away, where before it went on and let each `Send` drop its line. The only way to tell the two apart is for another thread to enable the logger again within that short stretch; then the old code could log part of a section. Leaving out the whole section is the better outcome of that race, and it is what `Send` does for a single line.

The second repetition concerns the crash log. `SetOutputFile` and `OpenFile` both compare `this` with `&g_Logger` before they tell `detail::CrashLog` anything, and `GiveUp` takes the information back with two calls of its own. The rule behind all of this is that a crash handler knows one file, that of `g_Logger`. I put the comparison into `GlobalLogger` as `IsGlobal` and let `TellPathOf` and `TellFileOf` read what they need from the logger. `TellOfNoFile` holds the pair of calls that withdraw the file, so the whole conversation with `CrashLog` can be read in one class.

The values that are passed do not change. `SetOutputFile` assigns `path_` and `append_` before it tells of them, so reading them from the logger gives what the parameters give now. With `g_Logger.SetOutputFile("/tmp/a.log", false)` the crash log gets the native form of that path and `false` both ways, and for any other logger it gets nothing. `OpenFile` likewise moves the new file into `file_` first, so the descriptor comes from an open file. In `GiveUp` the order matters: the descriptor has to be withdrawn before `file_.reset()` closes it, and I keep it that way.

It would be tempting to have one function that tells path and descriptor together from whatever state the logger is in. I decide against it. `OpenFile` would then convert the path again for no reason, and `GiveUp` would have to close the file before the function could report that there is none, which is exactly the wrong order.

The third rule is the one where the copies really disagree. `EmptyBuffer` swaps with a fresh `std::string` and says why: an assignment would keep the memory. A few functions later, `GiveUp` writes `path_ = GString()` and `remotePrefix_ = GString()`. With the GNU library, moving from a short string copies its characters into the storage that the target already has, so a path of 40 bytes leaves its allocation behind. `GiveUp` runs when the global logger is taken down, and that logger's object is deliberately never destroyed, so nothing frees the allocation later.

A file-local function `GiveBack` does the swap and carries the explanation. `EmptyBuffer` uses it for the buffer, and `GiveUp` uses it for the two texts that it now assigns. It can't throw, which both callers need, being `noexcept`. A path short enough to be stored inside the string object behaves as before, since there was no allocation to release. The contents are empty in either case.

Nothing changes in the signatures, in the text of a line or in the exceptions that reach a caller, so existing tests should hold as they are. Worth pinning down are `Send` and `Separator` called with `GetBuffer()` of the same logger, with the exact buffer text from the example above, and a disabled logger that returns from both while another thread holds the lock. For the crash log, a test should set a path on a second logger and check that a crash report still goes to the file of `g_Logger`. The released memory is best checked by unloading the library under a leak checker with a long path set.

@@ -24,6 +24,9 @@
 
 /// How many callbacks run at present, one called by the other's lines; under the lock.
 constinit int theDepth = 0;
+
+/// Empties `text` and gives its memory back, which an assignment would keep.
+void GiveBack(GString& text) noexcept { std::string().swap(static_cast<std::string&>(text)); }
 
 }  // namespace
 
@@ -44,7 +47,46 @@
   /// Serialises what all loggers do.
   static std::recursive_mutex& Lock() { return place_.kept.lock; }
 
+  /// Calls `work` with `text` under the lock, if `logger` is enabled. For a logger that is disabled
+  /// the lock is not waited for.
+  ///
+  /// The buffer of `logger` changes while lines are passed on. If `text` is that buffer, `work` gets
+  /// a copy, which stays as it is.
+  template <class Work>
+  static void InTurn(const CLogger& logger, const GString& text, const Work& work) {
+    if (!logger.IsEnabled()) return;
+    const std::lock_guard lock(Lock());
+    // It may have been disabled while this thread waited.
+    if (!logger.IsEnabled()) return;
+    if (&text == &logger.GetBuffer()) {
+      work(GString(text));
+    } else {
+      work(text);
+    }
+  }
+
+  // The handler of a crash knows one file, that of `g_Logger`. For other loggers the next two do
+  // nothing.
+
+  /// Tells the handler where the file of `logger` will be, and whether what it holds is kept.
+  static void TellPathOf(const CLogger& logger) {
+    if (!IsGlobal(logger)) return;
+    CrashLog::TellPath(platform::NativePath(logger.path_.c_str()), logger.append_);
+  }
+  /// Tells the handler of the file of `logger`, which must be open.
+  static void TellFileOf(const CLogger& logger) {
+    if (!IsGlobal(logger)) return;
+    CrashLog::TellFile(logger.file_->Descriptor());
+  }
+  /// Takes back what the handler was told; to be called before the file is closed.
+  static void TellOfNoFile() noexcept {
+    CrashLog::TellFile(-1);
+    CrashLog::TellPath({}, true);
+  }
+
  private:
+  static bool IsGlobal(const CLogger& logger) noexcept { return &logger == &Place(); }
+
   struct Kept {
     std::recursive_mutex lock;
     CLogger logger{GString(), LogAll, false};
@@ -77,16 +119,13 @@
 
 CLogger::~CLogger() = default;
 
-void CLogger::EmptyBuffer() noexcept {
-  // An assignment would keep the memory.
-  std::string().swap(static_cast<std::string&>(buffer_));
-}
+void CLogger::EmptyBuffer() noexcept { GiveBack(buffer_); }
 
 void CLogger::SetOutputFile(const GString& path, bool append) {
   if (path.empty()) ThrowErrorImpl(kSource, __LINE__, ERR_INTERNAL);
   path_ = path;
   append_ = append;
-  if (this == &g_Logger) detail::CrashLog::TellPath(platform::NativePath(path.c_str()), append);
+  detail::GlobalLogger::TellPathOf(*this);
 }
 
 void CLogger::SetOutputCallback(OutputCallback callback, void* user) noexcept {
@@ -106,11 +145,7 @@
 }
 
 void CLogger::Send(int type, const GString& text) {
-  if (!IsEnabled()) return;
-  const std::lock_guard lock(detail::GlobalLogger::Lock());
-  if (!IsEnabled()) return;
-  // The buffer changes while the line is passed on.
-  &text == &buffer_ ? PassOn(type, GString(text)) : PassOn(type, text);
+  detail::GlobalLogger::InTurn(*this, text, [&](const GString& line) { PassOn(type, line); });
 }
 
 void CLogger::SendVA(int type, const char* format, ...) {
@@ -129,14 +164,12 @@
 }
 
 void CLogger::Separator(int type, const GString& title) {
-  if (!IsEnabled()) return;
-  const std::lock_guard lock(detail::GlobalLogger::Lock());
-  // The buffer changes with each line.
-  if (&title == &buffer_) return Separator(type, GString(title));
-  if (!lastEmpty_) Send(type, GString());
-  if (title.empty()) return;
-  Send(type, title);
-  Send(type, GString(title.size(), '-'));
+  detail::GlobalLogger::InTurn(*this, title, [&](const GString& kept) {
+    if (!lastEmpty_) Send(type, GString());
+    if (kept.empty()) return;
+    Send(type, kept);
+    Send(type, GString(kept.size(), '-'));
+  });
 }
 
 void CLogger::SendFormatted(int type, const char* format, va_list arguments) {
@@ -153,12 +186,11 @@
   if (!lock) return;
   callback_ = nullptr;
   remote_.reset();
-  detail::CrashLog::TellFile(-1);
-  detail::CrashLog::TellPath({}, true);
+  detail::GlobalLogger::TellOfNoFile();
   file_.reset();
   EmptyBuffer();
-  path_ = GString();
-  remotePrefix_ = GString();
+  GiveBack(path_);
+  GiveBack(remotePrefix_);
 }
 
 void CLogger::OpenFile() {
@@ -169,7 +201,7 @@
     ThrowErrorImpl(kSource, __LINE__, ERR_OPEN, path_.c_str(), reason.c_str());
   }
   file_ = std::move(file);
-  if (this == &g_Logger) detail::CrashLog::TellFile(file_->Descriptor());
+  detail::GlobalLogger::TellFileOf(*this);
 }
 
 void CLogger::PassOn(int type, const GString& text) {
